In the scripted session test, the checks on the three pushed heroes are hard to read. The expected answers spell out the hero layout field by field, although the test already has a builder for it, and the four size checks share one condition, so a failure does not say which size is wrong. State these expectations briefly, with the same bytes and sizes checked and the failing size identifiable.

After the three heroes are pushed, the test checks the recorded sizes and then builds the payloads it expects back. The second part repeats knowledge that exists elsewhere in the test. The expected answers are chains of `U32`, `Str` and `U16` calls that write an id, a name, an item count and then a key and a text per item. That is the layout that `Hero` produces, as the comment above it says. The third answer alone takes nine lines, and in a run like `.U16(2).U16(2).Str("x")` the reader has to work out that the first 2 is the item count and the second is a key.

The size check has a different weakness. It joins four comparisons with `and` in one Lua expression, so a wrong size for any entry gives the same failure with the same message, "dataSize is the inflated size". That text does not even suit the first entry, which is the login answer's single U32.

I build the expected answers with `Hero`, passing the values the script should return. For the first hero, the present chain writes 11, "ann!", a count of 1, key 1 and "sword", which is 4 + 6 + 2 + 2 + 7 = 21 bytes. `Hero(11, "ann!", {{1, "sword"}})` gives the same 21 bytes, with the count taken from the item list. The second answer becomes `Hero(21, "bob!", {})`, whose empty list yields the zero count that is written by hand today. I considered deriving the answers from the pushed heroes by adding one to the id and appending "!" in a loop, but that would repeat the script's own rule in C++. Literal values keep the expected result in plain sight. A comment states how an answer differs from its hero, and the comment on `Hero` now mentions the answers under command 300.

Sharing `Hero` between the pushes and the expectations raises the question of whether a mistake in it could hide itself. I think that is unlikely: the pushed bytes are parsed by the code under test using the script's own field list, and the answer is written by the script through `ByteBuffer`. A wrong order or width in `Hero` would therefore probably surface as a mismatch. The comparison in the loop that follows remains an exact byte comparison.

For the sizes, I check the login entry by itself and then loop over `heroes`. Lua counts from 1 and the login answer takes the first slot, so hero `i` is at index `i + 2`: hero 0 is compared at `session.sizes[2]` with its 20 bytes, and hero 2 at `session.sizes[4]`. If only hero 1 were wrong, today the whole condition would fail without naming it, whereas the loop reports hero 1 and still checks hero 2. If an entry were missing, Lua would compare nil with a number, which is false, so the check would still fail. These remain non-fatal expectations, as now, so a wrong size does not stop the payload checks from running.

@@ -39,7 +39,8 @@
     }
 };
 
-// S200: id, name, items {k, v}.
+// S200: id, name, items {k, v}. The script answers under command 300 in the same layout, so this
+// builds both the pushed bodies and the expected answers.
 Bytes Hero(uint32_t id, const std::string& name, const std::vector<std::pair<uint32_t, std::string>>& items) {
     // The item count comes before the items, as a list needs. Hero(10, "ann", {{1, "sword"}})
     // takes 4 + 5 + 2 + 2 + 7 = 20 bytes.
@@ -148,22 +149,17 @@
     ASSERT_TRUE(conn->Send(ServerFrame(200, heroes[2], true)));
     ASSERT_TRUE(Pump([&] { return True("session.replies == 3") && net().m_listGameCProtoCache.empty(); }));
     // The first size is the login answer's single U32; the heroes follow in the order they were
-    // pushed, from index 2.
-    EXPECT_TRUE(True("session.sizes[1] == 4 and session.sizes[2] == " + std::to_string(heroes[0].size()) +
-                     " and session.sizes[3] == " + std::to_string(heroes[1].size()) +
-                     " and session.sizes[4] == " + std::to_string(heroes[2].size())))
-        << "dataSize is the inflated size";
-    std::vector<Bytes> expected = {Writer().U32(11).Str("ann!").U16(1).U16(1).Str("sword").b,
-                                   Writer().U32(21).Str("bob!").U16(0).b,
-                                   Writer()
-                                       .U32(31)
-                                       .Str(std::string(300, 'c') + "!")
-                                       .U16(2)
-                                       .U16(2)
-                                       .Str("x")
-                                       .U16(3)
-                                       .Str(std::string(500, 'y'))
-                                       .b};
+    // pushed, so hero i is at Lua index i + 2.
+    EXPECT_TRUE(True("session.sizes[1] == 4")) << "the login answer is one U32";
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const std::string slot = "session.sizes[" + std::to_string(i + 2) + "]";
+        EXPECT_TRUE(True(slot + " == " + std::to_string(heroes[i].size())))
+            << "dataSize is the inflated size of hero " << i;
+    }
+    // Each answer has the id plus one and "!" after the name; the items come back as pushed.
+    std::vector<Bytes> expected = {Hero(11, "ann!", {{1, "sword"}}), Hero(21, "bob!", {}),
+                                   Hero(31, std::string(300, 'c') + "!",
+                                        {{2, "x"}, {3, std::string(500, 'y')}})};
     for (const Bytes& want : expected) {
         auto f = conn->ReadFrame(2s);
         ASSERT_TRUE(f);
